`aktualizace-publish` prints a signing key's public half once, when `keygen` makes the key. A maker who has kept the secret key file but lost that output has no command to get the public key back, although `UPDATE_SIGNING_KEYS` needs it. Please add a `pubkey` command that prints it from a secret key file, from standard input when given `-`, or from the file `AKTUALIZACE_PUBLISH_KEY_FILE` names when given no argument. An unreadable key should end with status 1 and a command line it cannot read with status 2. The help text should describe it.

The help text says that `keygen` writes the secret key file and prints its public key in the form `UPDATE_SIGNING_KEYS` takes. That printout is the only place where the usage offers the public key. The secret key file stays on disk, but a maker who has closed the terminal cannot turn that file back into the build setting with this tool. Running `keygen` again does not help, because it makes a different key and refuses to write over an existing file.

The information itself is not lost. By the description in `keys.h`, the secret key file holds the 64-byte Ed25519 secret key, with the public key as its second half. The same header declares `ReadSecretKeyFile`, `ReadSecretKeyText` and `PublicKeyOf`, and `signature.h` declares `PublicKeyText`, which gives the base64 spelling used in the build setting. What is missing is only a command that joins them, and the dispatcher is a reasonable home for something this short.

I considered an option on `keygen`, such as one that prints the key of an existing file. I decide against it because `keygen` promises to write a new key, and its argument is a file that must not exist yet. Giving the same argument the opposite meaning under an option invites mistakes. A separate word, `pubkey`, reads a key and writes no file, and the present `keygen` branch can stay exactly as it is.

The command should accept the key from the same sources as `release`. The help describes three there: a file, `-` for standard input, and the file named by `AKTUALIZACE_PUBLISH_KEY_FILE`. `TPublishIo` already carries the last two as `in` and `keyFileSetting`, so no interface has to change. An explicit argument wins over the setting. I treat `-` as standard input only when it is an argument, since the setting is documented as a file name and `pubkey` should take it as one.

Standard input needs some care. The `in` pointer may be null, and the two-stream overload of `RunPublish` is documented to supply no input, so `pubkey -` must then refuse with a message and status 1 instead of dereferencing it. The input may also be very long or endless. I ask for at most `kLargestKeyFile + 1` bytes, which is 4097, and refuse when all of them arrive. An input of exactly 4096 bytes still goes to `ReadSecretKeyText`, which decides whether it is a key.

The argument check follows `keygen`: exactly one word, and a word beginning with two dashes counts as an option, not as a file name. The one exception is an empty argument list with a key setting present. With no argument and no setting, the size test fails and the command reports how it is used with status 2. Two file names, or `--key` followed by a name, end the same way. When the command line is readable but the key is not, the reason from the reader goes to the error stream with status 1, which matches the statuses documented for `RunPublish`.

Take `pubkey publisher.key`, where the file holds a valid key. At present `pubkey` is not among the known words, so it ends as an unknown command with status 2. With the new branch, `PrintPublicKey` receives one argument, reads the file, and writes the base64 public key and a line feed to `io.out` with status 0. I print the bare value without a label, so that a script can put it straight into the build setting.

Take `pubkey --help` as the second case. The help condition accepts `--help` after `keygen`, `release` or `check` only, and the comment above it explains that a word that is no command goes on to the unknown command message and status 2. So `pubkey --help` gives 2 today. The new word has to join that condition as well as the dispatch, or the request would reach `PrintPublicKey` and be refused as an option. With it there, the full help appears on the report stream with status 0.

Two pieces of text must follow. The help needs a usage line and a paragraph, placed right after `keygen` because the two commands belong together. The comment at the top says that the rest of the arguments is handed to `KeyGen`, `Release` or `Check`, which would no longer cover every command, so it should say that `pubkey` is carried out here. The manual page probably needs an entry too, but that is a separate file and still has to be checked.

A test should generate a key pair with `GenerateSigningKeyPair`, write the base64 secret key and a line feed to a file, and compare the output of `pubkey` with `PublicKeyText` of the public half. The same text through an input stream with `-`, and the same file through `keyFileSetting` without an argument, should give the identical line. It should also pin down that an explicit file wins when the setting names a different key.

The refusals deserve checks of their own: a missing file, `-` with a null `in`, and an input of 4097 bytes should each give status 1 and an empty report stream. No argument without a setting, two arguments, and an unknown option should give 2. I would check statuses and streams, not the wording of the reader's reasons, because those messages come from `ReadSecretKeyFile` and `ReadSecretKeyText`. I add the command prefix and the line feed around them, assuming that they probably carry neither, and this should be confirmed against the `release` messages.

@@ -1,23 +1,29 @@
 /*
  * Turns the argument list into one command and an exit status. The first argument picks the
  * command and the rest is handed on to KeyGen, Release or Check, whose status is returned as it
- * is. Help and version are answered before a command runs, on the report stream with status 0,
+ * is. Only pubkey is carried out here, as it needs no more than the key functions of keys.h and
+ * signature.h. Help and version are answered before a command runs, on the report stream with
+ * status 0,
  * while a command line that cannot be read goes to the error stream with status 2.
  */
 #include "publish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 
 #include "check.h"
 #include "keys.h"
 #include "options.h"
 #include "release.h"
+#include "signature.h"
 
 namespace {
 
 constexpr const char* kHelp =
     R"(Usage:
   aktualizace-publish keygen SECRET_FILE
+  aktualizace-publish pubkey [SECRET_FILE | -]
   aktualizace-publish release --program NAME [--major N] --build EXE [--file NAME=PATH]...
                               (--popis TEXT | --popis-file FILE)
                               [--popis-en TEXT | --popis-en-file FILE] --dulezitost N
@@ -29,6 +35,10 @@
 
 keygen   writes a new Ed25519 secret key to SECRET_FILE (owner-only, never over an existing
          file) and prints its public key, as UPDATE_SIGNING_KEYS takes it.
+pubkey   prints the public key that belongs to the secret key in SECRET_FILE, as
+         UPDATE_SIGNING_KEYS takes it, and writes no file. "-" reads the secret key from
+         standard input; with no argument the file AKTUALIZACE_PUBLISH_KEY_FILE names is
+         read.
 release  lays out the update of one program under TREE/data/<folder>/: the update document
          (one per language where the address carries the language), the new build under its
          download name and every --file under its listed NAME. The version comes from the
@@ -47,6 +57,46 @@
 
 A program is named by its program name or its executable's name (with or without .exe):
 )";
+
+// The secret key on standard input; nothing, and why in `error`, when there is none. At most one
+// byte past the largest key file is read, so an endless input is refused and not followed.
+std::optional<TSecretKey> ReadKeyFromInput(std::istream* in, std::string& error) {
+    if (in == nullptr) {
+        error = "there is no standard input to read the secret key from";
+        return std::nullopt;
+    }
+    std::string text(kLargestKeyFile + 1, '\0');
+    in->read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in->gcount()));
+    if (text.size() > kLargestKeyFile) {
+        error = "standard input is too long for a secret key";
+        return std::nullopt;
+    }
+    return ReadSecretKeyText(text, "standard input", error);
+}
+
+// `pubkey`: the public half of an existing secret key, alone on one line of the report.
+int PrintPublicKey(const std::vector<std::string>& args, TPublishIo& io) {
+    const bool fromSetting = args.empty() && io.keyFileSetting.has_value();
+    // As with keygen, a word that starts with two dashes is an option and not a file name.
+    if (!fromSetting && (args.size() != 1 || args.front().rfind("--", 0) == 0)) {
+        io.err << "aktualizace-publish pubkey: give the secret key file: pubkey SECRET_FILE, "
+                  "or \"-\" for standard input, or set AKTUALIZACE_PUBLISH_KEY_FILE\n";
+        return 2;
+    }
+    // The setting always names a file; "-" means standard input only as an argument.
+    const std::string source = fromSetting ? *io.keyFileSetting : args.front();
+    std::string error;
+    const std::optional<TSecretKey> key = !fromSetting && source == "-"
+                                              ? ReadKeyFromInput(io.in, error)
+                                              : ReadSecretKeyFile(source, error);
+    if (!key) {
+        io.err << "aktualizace-publish pubkey: " << error << "\n";
+        return 1;
+    }
+    io.out << PublicKeyText(PublicKeyOf(*key)) << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -70,7 +120,8 @@
     // Help after a word that is no command does not count: "release --help" ends with 0, but "foo
     // --help" goes on to the unknown command message and 2.
     if (command == "--help" || command == "-h" || command == "help" ||
-        ((command == "keygen" || command == "release" || command == "check") &&
+        ((command == "keygen" || command == "pubkey" || command == "release" ||
+          command == "check") &&
          AsksForHelp(rest))) {
         io.out << PublishHelpText();
         return 0;
@@ -88,6 +139,9 @@
         }
         return KeyGen(rest.front(), io.out, io.err);
     }
+    if (command == "pubkey") {
+        return PrintPublicKey(rest, io);
+    }
     if (command == "release") {
         return Release(rest, io);
     }
